The sign-in screen with the keyboard up draws a grey panel in place of the keyboard, but that panel only learns when the keyboard shows. Once the keyboard goes down, the panel stays where it was and covers the screen, including while the interface turns. It also outlives its state: when another sign-in state is shown, the old panel is not taken away and keeps reacting to the keyboard. The panel should be visible only while the keyboard is up, at the keyboard's frame, and be gone before the next sign-in state is shown.

In showKeyboard the panel is created with the keyboard's current frame, added to the window, and given one observer, for kKeyboardDidShowNotification. That observer does a single thing: it sets the panel's frame to Keyboard::sharedKeyboard().frame(). Nothing in the function reacts to the keyboard going away, so the panel has no path back to being invisible. The comment above the function only promises that the panel moves each time the keyboard shows, which is exactly the half that works.

A phone in portrait makes this concrete. The keyboard is 216 points high there, so on a screen of 320 by 480 the panel is placed at y 264 with a height of 216. If the user-name field then gives up the focus, the keyboard model posts its hide notifications and isVisible becomes false. Under the present lines nobody listens, and the panel still covers the lower 216 points of a screen that has moved back to its full height. Under the new lines the did-hide notification leads to matchKeyboard, which finds isVisible false and hides the panel.

A turn of a tablet shows the same gap for a shorter time. The keyboard model announces a hide at once, before the turn, and its did-show arrives when the turn ends. On a tablet the height is 264 in portrait and 352 in landscape. Today the panel keeps the 264-point portrait frame during the whole turn, although the keyboard has been announced as down. With the change it is hidden from the did-hide on and comes back at did-show along the new edge, 352 points deep. The end result of the turn is therefore the same as now.

The second problem is lifetime. The token is a static local called following, and only the next call of showKeyboard removes that observer. showSignIn, which puts a fresh sign-in screen into the window, calls Keyboard::reset, and that function takes the keyboard down without posting anything. So even an observer for the hide would not hear it. If the same window goes on to show a different state, the grey panel is still one of its subviews, and its observer is still registered.

For that reason I want two things together: the panel must follow hides as well as shows, and showSignIn must remove it explicitly. Doing only the first leaves the silent reset uncovered. Doing only the second leaves the panel over the screen whenever the keyboard goes down within the state. The removal belongs next to the reset call, because that is the place where the keyboard goes down silently.

To make removal possible from showSignIn, the token can no longer be hidden inside showKeyboard. I gather the panel and its observers in a small KeyboardPanel struct behind a keyboardPanel function with a static local, the same kind of storage the token has today. A class whose destructor unregisters the observers would look tidier, but a static instance of it would call NotificationCenter::defaultCenter while the process exits, possibly after the centre itself has been destroyed. A plain struct with an explicit removeKeyboardPanel avoids that question entirely.

The struct holds the view through a weak_ptr, and the window stays the owner, as it is now. This matters if each state gets a window of its own: the panel then goes with its window, the lock fails, and only the observers are left to remove. Holding the view strongly would keep it alive beyond its window, and removeFromSuperview would then depend on how the superview pointer is cleared when a window is destroyed. With the weak pointer I do not have to rely on that.

Both observers run the same function, matchKeyboard, which reads the keyboard model instead of deciding by notification name. The keyboard can send the did-notification of an unfinished slide at once when something else happens, so a did-hide may arrive when the next show has already begun. A handler that always hid the panel on that name would then be wrong for a moment, whereas asking isVisible gives the answer for the present. The frame is only taken over while the keyboard is visible, so a hidden panel keeps its last frame, which does no harm.

I considered listening to the will-notifications as well, so that the panel would react at the start of a slide. The will-show of a turn is posted inside the turn's animation, however, and a frame set there would animate, while this tool wants everything where it settles. The did-notifications come when the movement is over, and the present code already uses did-show for the same reason. The cost is that on an ordinary hide the panel remains for the quarter of a second of the slide, which seems right for something that stands for the keyboard.

The first appearance does not change. showKeyboard still makes the user-name field the first responder and settles the window before the panel is added, so the panel does not take part in the screen making room. At that point the keyboard has just come up, so matchKeyboard sets the same frame that the constructor receives today, and the panel is visible. Its colour and its disabled user interaction stay as they are. An attached hardware keyboard gives a frame without height, so the panel then shows nothing, as now.

addKeyboardPanel calls removeKeyboardPanel first, which preserves what the present function does when it drops the previous observer, and extends it to the previous panel. Removal empties the list of tokens with std::exchange, so a second call in a row finds nothing to unregister and is harmless. This uses std::exchange and std::vector directly, so I include their headers. The comment at the top of the file should also say that the panel is drawn while the device would show the keyboard, not just where.

A test should show the keyboard state, resign the user-name field, let the slide end, and expect the panel to be hidden. Focusing the field again should bring it back at Keyboard::sharedKeyboard().frame(). A tablet turn should end with the panel visible at the landscape frame, and showing the plain sign-in state in the same window afterwards should leave no grey panel among its subviews.

@@ -1,12 +1,14 @@
 // The sign-in screen as start-up shows it: empty, filled in, with the
 // message of a failed sign-in, and with the keyboard up (the keyboard drawn
-// as a plain grey panel where the device would show it, since this
+// as a plain grey panel where and while the device would show it, since this
 // platform has none of its own). A phone stays upright when held sideways,
 // as the screen allows it only that way. Everything is shown where it
 // settles, without animation.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "app/Login/ZPLoginViewController.h"
@@ -34,6 +36,56 @@
     return *manager;
 }
 
+// The grey panel that stands for the keyboard, and the observers that keep
+// it where the keyboard is. The window it is in owns the panel. There is one
+// at most, as there is one keyboard.
+struct KeyboardPanel {
+    std::weak_ptr<View> view;
+    std::vector<NotificationCenter::Token> observers;
+};
+
+KeyboardPanel& keyboardPanel() {
+    static KeyboardPanel panel;
+    return panel;
+}
+
+// Asks the keyboard rather than going by the notification's name: the end of
+// one slide may be told when the next has already begun.
+void matchKeyboard(View& panel) {
+    const Keyboard& keyboard = Keyboard::sharedKeyboard();
+    if (keyboard.isVisible()) panel.setFrame(keyboard.frame());
+    panel.setHidden(!keyboard.isVisible());
+}
+
+void removeKeyboardPanel() {
+    KeyboardPanel& current = keyboardPanel();
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    for (const NotificationCenter::Token token : std::exchange(current.observers, {}))
+        centre.removeObserver(token);
+    if (const auto view = current.view.lock()) view->removeFromSuperview();
+    current.view.reset();
+}
+
+// The panel is seen while the keyboard is up and goes where it is each time
+// it shows. When the interface turns, the keyboard goes down and comes back
+// along the new bottom edge, and the panel with it.
+void addKeyboardPanel(Window& window) {
+    removeKeyboardPanel();
+    auto view = std::make_shared<View>();
+    view->setBackgroundColor(Color::rgba8(0xd1, 0xd4, 0xdb));
+    view->setUserInteractionEnabled(false);
+    matchKeyboard(*view);
+    window.addSubview(view);
+    const auto follow = [weak = std::weak_ptr<View>(view)](const Notification&) {
+        if (const auto panel = weak.lock()) matchKeyboard(*panel);
+    };
+    KeyboardPanel& current = keyboardPanel();
+    current.view = view;
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    for (const char* name : {kKeyboardDidShowNotification, kKeyboardDidHideNotification})
+        current.observers.push_back(centre.addObserver(name, nullptr, follow));
+}
+
 void settle(View& view) {
     view.layer().removeAllAnimations();
     for (const auto& child : view.subviews()) settle(*child);
@@ -41,6 +93,9 @@
 
 std::shared_ptr<app::ZPLoginViewController> showSignIn(Window& window) {
     discardAlertsAndActionSheets();
+    // The reset takes the keyboard down without a notification, so a panel
+    // left by the state before would not hear of it.
+    removeKeyboardPanel();
     Keyboard::sharedKeyboard().reset();
     app::ZPLoginViewController::Environment environment;
     environment.sessionManager = &sessionManager();
@@ -78,24 +133,12 @@
     }
 }
 
-// The panel goes where the keyboard is each time it shows, so it stays
-// under the keyboard when the interface turns and the keyboard comes back
-// along the new bottom edge.
+// The screen makes room for the keyboard first; the panel is then laid over
+// the settled screen.
 void showKeyboard(Window& window, app::ZPLoginViewController& screen) {
-    static NotificationCenter::Token following = 0;
-    NotificationCenter& centre = NotificationCenter::defaultCenter();
-    if (following) centre.removeObserver(following);
     screen.usernameField().becomeFirstResponder();
     settle(window);
-    auto panel = std::make_shared<View>(Keyboard::sharedKeyboard().frame());
-    panel->setBackgroundColor(Color::rgba8(0xd1, 0xd4, 0xdb));
-    panel->setUserInteractionEnabled(false);
-    window.addSubview(panel);
-    following = centre.addObserver(kKeyboardDidShowNotification, nullptr,
-                                   [weak = std::weak_ptr<View>(panel)](const Notification&) {
-                                       if (auto shown = weak.lock())
-                                           shown->setFrame(Keyboard::sharedKeyboard().frame());
-                                   });
+    addKeyboardPanel(window);
 }
 
 void registerState(const char* name, std::function<void(Window&, app::ZPLoginViewController&)> state) {
